The catalog tiles in the colour picker do not show which of them is the colour in use, so after a press, a slider move or a new search the user has to compare hex codes. They are also awkward from the keyboard: tiles ignore the arrow keys, and pressing "More colors" drops the focus and rebuilds the tiles already on screen. Mark the tiles that match the shown colour, also for screen readers. Let the arrow keys, Home and End move between tiles. Loading more should keep existing tiles and continue from the first new one.

The tile grid is where most users choose a colour, yet a tile has no notion of being the current choice. Its `paintEvent` fills a 40-pixel bar with `color_.rgb` and then draws the name and the code, and nothing there depends on the colour the picker holds. The only per-tile state that `render` passes on is `setEnabled(!loading_)`. If the shown colour is 0x800080 and the results contain a tile with that value, that tile looks like its neighbours.

The cheapest correct place to fix this is the loop in `render` that already visits every tile. It runs after `renderTiles`, as its comment says, so freshly built tiles get the right state too. I compare `color().rgb` with `rgb_` there and hand the answer to the tile. The tile repaints only when the answer changes, which matters because a slider drag probably goes through `render` for every step.

I match on the RGB value and not on the name. Two catalog entries may share one value under different names, and then both are marked. That is slightly surprising right after a press, but it is honest: the stored choice is a number, so after a restart a name-based mark would have nothing to go on. It also means that moving a slider to exactly a tile's colour marks that tile.

There is one limit I accept. The picker can report "no fixed colour" to its caller while the swatch probably goes on showing the last colour. The mark follows the swatch, so it says "this is the colour shown above" and no more. Giving the tiles a rule of their own would make the grid and the swatch disagree.

For the mark itself I considered a thicker border through the button style. The colour of such a border would have to be set again whenever the theme changes, and it might compete with whatever the base button draws for focus. A tick on the colour bar avoids both problems. The bar can be any RGB value, so the tick's ink has to adapt: I take white or black, whichever has the higher `orvoContrastRatio` against the bar. For 0x800080 white gives about 9.4 and black about 2.2, so the tick is white. For 0xFFFF00 white gives about 1.07 and black about 19.6, so it is black.

A painted tick says nothing to a screen reader, so the tile also gets the accessible description "Selected" while it is marked and an empty one otherwise. I leave the accessible name alone, because it carries the colour's name and code and other code or tests may look tiles up by it.

Keyboard movement is the second gap. The toolkit's chips and radio groups already move with the arrow keys, while in this grid a user has to press Tab once per tile. I override `keyPressEvent` in the tile and let it find its neighbour through the `QGridLayout` of its parent. The layout already knows every row and column, so the tile needs no pointer to the picker and no index that could go stale.

Left and Right stay within a row, Up and Down within a column, and Home and End go to the first and last item of the grid. In a right-to-left layout Qt mirrors the columns, so the horizontal step is reversed to keep Left meaning left on screen. With five colours the last row holds a single tile, so Down from index 3, which is row 1 and column 1, finds no item at row 2, column 1. In that case, and for a key pressed with Ctrl, Shift or Alt, the event goes on to `OrvoButton::keyPressEvent` as before.

Taking the arrow keys has a side effect: a page around the picker may have scrolled with them until now. Since `setFocus` alone does not scroll, the focus could wander out of sight. After moving it, I therefore ask each enclosing `QScrollArea` to make the new tile visible. If a page scrolls by some other widget, this loop finds nothing and does no harm, but that page still has to be checked by hand.

The third gap is "More colors". `renderTiles` currently removes, hides and deletes every tile and then builds one for each entry of `colors_`. With 12 colours shown and 12 more arriving, it throws away 12 tiles and builds 24, although the first 12 colours have not changed. The new version counts how many leading tiles still show the colour at their position, keeps those, discards the rest and builds from there on. In the same example it keeps 12 and builds 12.

The comparison covers name and RGB value, which is all that a tile paints and all that its click handler passes to `pick`. A kept tile therefore behaves exactly as a rebuilt one would. I prefer this prefix test to a separate append path keyed on `more`, because it serves both cases with one rule: a new search whose first results are the same also keeps those tiles, and one with different results replaces them. Items stay in the layout in catalog order, which Home and End rely on.

Focus needs its own care here. At the start of a search, `render` disables the button while loading, and Qt moves the focus away from a widget that gets disabled. I note beforehand whether the button had the focus, and afterwards where the focus went. When the page arrives, the first new tile takes it, but only if the focus is still where Qt left it. Someone who has clicked elsewhere in the meantime is not pulled back.

If the request fails, the focus returns to "More colors" so that the user can try again at once. If the page brings no colours, the focus stays where it is. A new tile added to a visible parent is shown by the layout only on a later turn of the event loop, so I show it explicitly before focusing it. An overtaken search still returns before any of this. A mouse press that gives the button focus has the same effect, which I find acceptable because the new tiles begin where the button stood.

Tests should pin down that a tile with the shown RGB value has the description "Selected", that it loses it when a slider changes the colour, and that its accessible name stays the same throughout. With five colours, Right from index 0 should focus index 1, Down from index 1 should focus index 3, and Down from index 3 should move nothing. For paging, the tile pointers from the first page should survive the second, and in an active window the first new tile should have the focus. A failing second page should put the focus back on the button.

@@ -8,12 +8,14 @@
  */
 #include "app/device/pages/orvo_trinity_color_picker.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
 #include <cmath>
 
 #include "app/common/orvo_clock.h"
@@ -82,6 +84,17 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
   const OrvoTrinityColor& color() const { return color_; }
+  // Whether a tile built for `color` would look and act as this one does.
+  bool shows(const OrvoTrinityColor& color) const { return color.rgb == color_.rgb && color.name == color_.name; }
+
+  // Marks the tile as holding the colour the picker shows: a tick on the bar, and a description for
+  // screen readers. The accessible name stays the colour's name and code.
+  void setChosen(bool chosen) {
+    if (chosen == chosen_) return;
+    chosen_ = chosen;
+    setAccessibleDescription(chosen ? QStringLiteral("Selected") : QString());
+    update();
+  }
 
   // Room for three name lines is reserved whatever the name's length. With a name line of 20 and a
   // code line of 16 the height is 8 + 40 + 6 + 60 + 2 + 16 + 8 = 140. paintEvent repeats these
@@ -101,9 +114,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const OrvoTheme theme = OrvoThemeScope::of(this);
     const QRectF inner = QRectF(rect()).adjusted(8, 8, -8, -8);
+    const QRectF barRect(inner.left(), inner.top(), inner.width(), 40);
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(inner.left(), inner.top(), inner.width(), 40), 8, 8);
+    bar.addRoundedRect(barRect, 8, 8);
     painter.fillPath(bar, opaque(color_.rgb));
+    if (chosen_) paintTick(painter, barRect);
     OrvoTextStyle nameStyle = orvoThemed(*theme, theme->textTheme.bodyMedium);
     const QColor ink = isEnabled() ? theme->colorScheme.onSurface : orvoWithOpacity(theme->colorScheme.onSurface, 0.38);
     const QFont font = orvoFontFor(this, nameStyle);
@@ -123,8 +138,68 @@
                  isEnabled() ? theme->colorScheme.onSurfaceVariant : ink);
   }
 
+  // Arrow keys, Home and End move the focus between the tiles of the grid. A key that leads to no
+  // tile, or comes with a modifier, is left to the button.
+  void keyPressEvent(QKeyEvent* event) override {
+    QWidget* next = (event->modifiers() & ~Qt::KeypadModifier) ? nullptr : neighbour(event->key());
+    if (!next) {
+      OrvoButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    next->setFocus(Qt::TabFocusReason);
+    // setFocus does not scroll, so the tile could otherwise take the focus out of sight.
+    for (QWidget* up = next->parentWidget(); up; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(next);
+    }
+  }
+
  private:
+  // The tile `key` leads to from this one, by its place in the parent's grid; null when there is none.
+  QWidget* neighbour(int key) const {
+    auto* grid = parentWidget() ? qobject_cast<QGridLayout*>(parentWidget()->layout()) : nullptr;
+    const int index = grid ? grid->indexOf(this) : -1;
+    if (index < 0) return nullptr;
+    QLayoutItem* item = nullptr;
+    if (key == Qt::Key_Home) {
+      item = grid->itemAt(0);
+    } else if (key == Qt::Key_End) {
+      item = grid->itemAt(grid->count() - 1);
+    } else {
+      int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+      grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+      // A right-to-left layout mirrors the columns; Left still means left on the screen.
+      const int rightward = isRightToLeft() ? -1 : 1;
+      switch (key) {
+        case Qt::Key_Left: column -= rightward; break;
+        case Qt::Key_Right: column += rightward; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        default: return nullptr;
+      }
+      item = grid->itemAtPosition(row, column);
+    }
+    return item ? item->widget() : nullptr;
+  }
+
+  // A tick in the middle of the bar, in white or black, whichever stands out more from the colour.
+  void paintTick(QPainter& painter, const QRectF& bar) const {
+    const QColor fill = opaque(color_.rgb);
+    const bool light = orvoContrastRatio(Qt::white, fill) >= orvoContrastRatio(Qt::black, fill);
+    const QPointF middle = bar.center();
+    QPainterPath tick;
+    tick.moveTo(middle + QPointF(-8, 0));
+    tick.lineTo(middle + QPointF(-2, 6));
+    tick.lineTo(middle + QPointF(8, -6));
+    painter.save();
+    painter.setPen(QPen(light ? Qt::white : Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+    painter.restore();
+  }
+
   OrvoTrinityColor color_;
+  bool chosen_ = false;
 };
 
 // The 48 × 48 swatch of the colour shown, with the theme's outline around it.
@@ -372,7 +447,12 @@
   const QString query = orvoTrim(searchField_->text());
   loading_ = true;
   error_.reset();
+  // render disables the "More colors" button, and Qt moves the focus off a widget being disabled.
+  // Where it went is noted, so that the focus is brought back only if the user left it there.
+  const bool fromMore = more && more_->hasFocus();
+  const qsizetype shownBefore = colors_.size();
   render();
+  const QPointer<QWidget> parked(window()->focusWidget());
   const QPointer<OrvoTrinityColorPicker> self(this);
   const std::shared_ptr<OrvoTrinityColorCatalog> catalog = catalog_;
   OrvoTrinityColorPage page;
@@ -392,17 +472,25 @@
   // typing timer will start, clears it.
   if (!self || searchGeneration_ != generation) co_return;
   loading_ = false;
+  const bool refocus = fromMore && window()->focusWidget() == parked.data();
   if (failed) {
     error_ = kPickerSearchFailed;
     render();
+    if (refocus) more_->setFocus(Qt::TabFocusReason);
     co_return;
   }
-  // A further page is appended, a new search replaces the list; either way the tiles are rebuilt
-  // from all of colors_.
+  // A further page is appended, a new search replaces the list; renderTiles keeps the leading tiles
+  // that are still right, which after a further page is all of them.
   colors_ = more ? colors_ + page.colors : page.colors;
   cursor_ = page.nextCursor;
   tilesStale_ = true;
   render();
+  if (refocus && tileButtons_.size() > shownBefore) {
+    OrvoButton* first = tileButtons_.at(shownBefore);
+    // The layout would show the new tile only on a later turn; it is shown now to take the focus.
+    first->show();
+    first->setFocus(Qt::TabFocusReason);
+  }
 }
 
 void OrvoTrinityColorPicker::typed() {
@@ -484,22 +572,34 @@
   emptyText_->setVisible(!loading_ && colors_.isEmpty() && !error_);
   if (tilesStale_) renderTiles();
   // This follows renderTiles so that newly built tiles get the right state too.
-  for (OrvoButton* tile : std::as_const(tileButtons_)) tile->setEnabled(!loading_);
+  // The mark goes by the RGB value, the only part of a choice that is saved, so two names for one
+  // colour are both marked.
+  for (OrvoButton* button : std::as_const(tileButtons_)) {
+    auto* tile = static_cast<PickerColorTile*>(button);
+    tile->setEnabled(!loading_);
+    tile->setChosen(tile->color().rgb == rgb_);
+  }
   more_->setVisible(cursor_.has_value());
   more_->setEnabled(!loading_);
 }
 
 void OrvoTrinityColorPicker::renderTiles() {
   tilesStale_ = false;
-  for (OrvoButton* tile : std::as_const(tileButtons_)) {
+  // Leading tiles that already show the colour at their place stay as they are.
+  int kept = 0;
+  while (kept < tileButtons_.size() && kept < colors_.size() &&
+         static_cast<PickerColorTile*>(tileButtons_.at(kept))->shows(colors_.at(kept))) {
+    ++kept;
+  }
+  while (tileButtons_.size() > kept) {
+    OrvoButton* tile = tileButtons_.takeLast();
     // deleteLater keeps a tile alive until control is back in the event loop, so it leaves the
     // grid and is hidden at once, or it could show beside its replacements.
     tileGrid_->removeWidget(tile);
     tile->hide();
     tile->deleteLater();
   }
-  tileButtons_.clear();
-  for (int i = 0; i < colors_.size(); ++i) {
+  for (int i = kept; i < colors_.size(); ++i) {
     auto* tile = new PickerColorTile(colors_.at(i));
     const OrvoTrinityColor color = colors_.at(i);
     connect(tile, &OrvoButton::clicked, this, [this, color] { pick(color.rgb, true, color.name); });
